The Add/Remove Programs entry we register carries a name, icon, version, publisher and paths, but not how much disk space the installation takes. Nothing in the entry gives Windows that figure, so users sorting installed programs by size, or looking for space to free, get no dependable answer for ours. Record the space used by the installation folder, including its subfolders, in the form Windows reads for installed programs. A repeated install must not leave an outdated figure behind when the folder yields none. The existing text values keep their content and order, and a failure to record the size is logged like the others.

RegisterUninstallEntry fills the entry with text only. The values array starts with DisplayName and UninstallString, and the loop passes each element to the writer, logs value.failureLine when one fails, and returns. After the last text value the function simply ends, so nothing tells Windows how large the installation is. Windows reads that figure from a value called EstimatedSize, a REG_DWORD counted in kilobytes. Windows Installer maintains it for its own packages, but an installer that creates its entry by hand has to supply it.

The obvious first idea is to make the size a seventh element of the values array. That does not fit. The replaceable writer is declared to write one REG_SZ value, and it chooses only between GBK and UTF-16 text. A size stored as text is not the documented type, and adding a type parameter would change a signature that the tests already implement. I therefore write the size with a direct RegSetValueExA call once the loop has finished, and leave the writer to the strings.

Writing it last also keeps the present failure rule simple. The text values go out in the same order, and a failure among them still logs its one line and returns, now skipping the size as well. Because the folder is measured after the loop, an entry that fails early does not pay for a directory walk. If the size itself cannot be written, the function logs "EstimatedSize Setvalue Failed", which follows the wording of the other failure lines, and the strings stay in the registry.

The figure has to come from the disk. A constant would be wrong as soon as the package changes, and none of the settings members holds a size. RegisterUninstallEntry is called from the install worker, probably after the files have been unpacked, because the entry records installedVersion and the path of the uninstaller. That order still has to be checked: if the call came earlier, the measured size would be too small or missing.

FolderBytes walks the tree with FindFirstFileW and FindNextFileW. The narrow strings in the settings hold code page 936 bytes, whereas the ANSI file functions interpret a path in the system's code page. On a machine with a different code page, a folder name containing Chinese characters would not be found. Passing the path through WidenGbk, as DisplayName already does with its text, avoids that. I use a vector of pending folders instead of recursion, so only one search handle is open at a time and a deep tree does not consume stack.

The walk needs three exclusions. The entries "." and ".." must be skipped, or it never ends. A directory that is a reparse point is skipped too, because a junction can lead outside the installation or back to a parent folder. Finally, an empty folder string would produce the pattern "\*", which searches the root of the current drive, so an empty path returns 0 before any search begins. This last guard also covers a path that WidenGbk cannot convert, because the conversion answers with an empty string.

A folder that cannot be listed is treated as empty and the walk goes on. The value is an estimate by name, so missing one unreadable subfolder is better than giving up the whole figure. It also means that a missing installation folder is not an error and does not produce a log line. That matters because the header promises that a complete success logs nothing.

The sum is kept in a ULONGLONG, and each file contributes both halves of its size, so a file of 4 GB or more is counted correctly. SizeInKilobytes then rounds up, so any folder with at least one byte in it gives at least 1. That leaves 0 with a single meaning, namely that nothing was measured. The result is also limited to MAXDWORD, because the registry value has 32 bits and a silent wraparound would give a misleadingly small number.

The zero case needs more than skipping the write. RegCreateKeyA opens an existing key, so a repeated install works on the earlier entry, and an EstimatedSize from that install would survive beside freshly written strings. WriteEstimatedSize therefore deletes the value when the size is 0. On a first install there is nothing to delete, so ERROR_FILE_NOT_FOUND counts as success. Any other deletion error is returned and ends up in the same log line as a failed write.

Take an installation folder with a file of 1500 bytes and a subfolder holding a file of 3000 bytes. Today the entry receives its strings and no size at all. With the change FolderBytes returns 4500, adding 1023 and dividing by 1024 gives 5, and EstimatedSize is stored as a REG_DWORD of 5. If that folder is then emptied and the registration runs again, the present code has no size to consider, while the new code measures 0 and removes the stored 5.

Tests should pin down the type and the number for a small tree like that one, including the file in the subfolder, so that a missing descent shows up. A second case should register twice, with the files removed in between, and expect EstimatedSize to be absent and the log to stay empty. A third should let the replaced writer fail one of the strings and expect no size in a fresh entry. A file of exactly 2048 bytes, which must give 2, guards the rounding.

Existing callers do not need to change. RegisterUninstallEntry still takes no arguments and returns nothing, and the writer hook still receives the same strings in the same order. The one new cost is the directory walk, which grows with the number of installed files and folders; next to copying those files it is probably small. The introductory comment and the two comments inside the function also need to mention the size, because they describe what is written and what a failure skips.

@@ -2,10 +2,13 @@
  * Writes the Add/Remove Programs entry under HKEY_LOCAL_MACHINE. The base key is chosen from the
  * native processor architecture. The entry key is named from the company code and the version line
  * and is created or opened below it. Six string values are then written through
- * g_writeUninstallValue, which tests can replace. The first failed open, create or write logs one
- * line and ends the call.
+ * g_writeUninstallValue, which tests can replace. Last comes EstimatedSize, a number: the kilobytes
+ * that the installation folder takes, measured on the disk. The first failed open, create or write
+ * logs one line and ends the call.
  */
 #include "system/uninstall_entry.h"
+
+#include <vector>
 
 #include "app/code_page.h"
 #include "app/installer_settings.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kDesktopFolder = 16;
+// Windows reads EstimatedSize as a REG_DWORD in units of this many bytes.
+constexpr ULONGLONG kSizeUnitBytes = 1024;
+constexpr const char kEstimatedSizeName[] = "EstimatedSize";
 
 const char* NativeUninstallBasePath() {
     // Looked up at run time: older systems lack the call and are 32-bit anyway.
@@ -28,6 +34,50 @@
     if (function) function(&info);
     // Without GetNativeSystemInfo the zeroed info is ignored and the 32-bit path is chosen.
     return UninstallBasePath(function != nullptr, info.wProcessorArchitecture);
+}
+
+// The sizes of the files in `folder` and its subfolders, added up. A folder that cannot be listed
+// counts as empty.
+ULONGLONG FolderBytes(const std::wstring& folder) {
+    // An empty path would search the root of the current drive.
+    if (folder.empty()) return 0;
+    ULONGLONG total = 0;
+    std::vector<std::wstring> pending{folder};
+    while (!pending.empty()) {
+        const std::wstring current = pending.back();
+        pending.pop_back();
+        WIN32_FIND_DATAW found = {};
+        const HANDLE search = FindFirstFileW((current + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                const std::wstring name = found.cFileName;
+                // A junction can lead out of the folder or back to a parent, so it is not followed.
+                const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+                if (!isLink && name != L"." && name != L"..") pending.push_back(current + L"\\" + name);
+            } else {
+                total += (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return total;
+}
+
+// Rounded up, so that only an empty folder gives 0; limited to what a REG_DWORD holds.
+DWORD SizeInKilobytes(ULONGLONG bytes) {
+    const ULONGLONG units = (bytes + kSizeUnitBytes - 1) / kSizeUnitBytes;
+    return units > MAXDWORD ? MAXDWORD : static_cast<DWORD>(units);
+}
+
+// A size of 0 means that nothing was measured: the value of an earlier install is then removed.
+LSTATUS WriteEstimatedSize(HKEY key, DWORD kilobytes) {
+    if (kilobytes == 0) {
+        const LSTATUS status = RegDeleteValueA(key, kEstimatedSizeName);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    return RegSetValueExA(key, kEstimatedSizeName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kilobytes),
+                          sizeof(kilobytes));
 }
 
 // Only one of `narrow` and `wide` is written, as `isWide` selects; `failureLine` is the log line
@@ -72,7 +122,7 @@
     GetConsoleUserFolder(kDesktopFolder, desktop);
     const std::string program = settings.installFolder + "\\" + kTerminalFileName;
 
-    // Written in this order; a failure skips all later values.
+    // Written in this order; a failure skips all later values and the size.
     const Value values[] = {
         {"DisplayName", {}, WidenGbk(settings.brandName + kVersionLine), true, "DisplayName Setvalue Failed"},
         {"UninstallString", settings.installFolder + "\\uninstall.exe", {}, false, "UninstallString Setvalue Failed"},
@@ -89,7 +139,7 @@
     }
     RegistryKey entry;
     // RegCreateKeyA also opens the key when it already exists, so a repeated install rewrites the
-    // same entry.
+    // same entry, which may still hold the earlier EstimatedSize.
     if (RegCreateKeyA(base.Get(), UninstallEntryKeyName().c_str(), entry.Receive()) != ERROR_SUCCESS) {
         WriteInstallLog("Create key Failed");
         return;
@@ -106,4 +156,9 @@
             return;
         }
     }
+    // Not through g_writeUninstallValue, which writes text only.
+    const DWORD kilobytes = SizeInKilobytes(FolderBytes(WidenGbk(settings.installFolder)));
+    if (WriteEstimatedSize(entry.Get(), kilobytes) != ERROR_SUCCESS) {
+        WriteInstallLog("EstimatedSize Setvalue Failed");
+    }
 }
